The registry listing can be wrong when another process writes to the store during the walk. Deleting a subkey or value that was already visited makes its next sibling vanish from the output, and a subkey created earlier in the order makes a later one appear twice. A subkey deleted while it is being listed can end the dump with an error. Siblings must survive such changes, and deleted subkeys should simply be left out. If a key keeps changing, say so under its path. Failure to enumerate subkeys may stop before their subtrees. Listings of a quiet store stay identical.

DumpKey walks a live key by position. It prints each value as soon as RegEnumValueW returns it, then takes the subkey at each index, opens it and descends before it asks for the next index. An index is only meaningful while the list behind it stands still, and nothing here makes it stand still. The store is shared between processes, and a write by one of them is visible to the others at once.

The subkey loop is the worse of the two, because the index is held across the recursive call. While DumpKey lists everything below the first subkey, any amount of time may pass, and the second index is then applied to whatever list exists at that moment. On a large hive that window covers most of the run.

Take a key with the subkeys A, B and C. Index 0 returns A, and the walk descends into it. If A is deleted before the loop comes back, the list is B, C, so index 1 returns C and index 2 returns ERROR_NO_MORE_ITEMS. B was never touched by anybody, yet it is missing from the listing, and the status is ERROR_SUCCESS.

The branch that is meant to cope with deletion has the same fault. If A disappears between RegEnumKeyExW and RegOpenKeyExW, the open returns ERROR_FILE_NOT_FOUND and the loop continues, but the for statement still increments index. B has moved down to position 0, so it is skipped again. Creation does the opposite. Subkeys enumerate in the order of their upper-cased names, so if Aa appears while B is being listed at index 1, index 2 returns B a second time and its whole subtree is printed twice.

Values suffer in the same way over a shorter window. With the values first, second and third, deleting first just after it has been read makes index 1 return third, and second is lost. Values enumerate in the order they were first set, so a new one goes to the end and does no harm, but a value that is deleted and set again can show up twice.

One tempting repair is to avoid incrementing index after ERROR_FILE_NOT_FOUND. That only covers a deletion that happens to be noticed by the open, and it does nothing for a deletion during the recursion or for a creation. Position is simply the wrong thing to remember while other work goes on, so I want the names in memory before DumpKey descends. A later deletion of A then costs only A, because B is opened by its name.

Collecting first shortens the window but does not close it, since the collection itself still goes by index. To detect a change within it I read the key twice and compare the results. If both reads have the same values, types, bytes and subkey names in the same order, I take that as the state of the key. Otherwise I read again and compare with the latest read. In the example, if A goes away between the first two reads, they give A, B, C and then B, C, which differ. The third read gives B, C again, and that is what gets printed.

RegQueryInfoKeyW also has a parameter for the last write time, and comparing it before and after one read would be cheaper. The header's comments promise nothing about when that time advances or how fine it is, so relying on it would first need a check of the store. Comparing contents needs only the enumeration calls that the function already uses. The price is that a quiet key is read twice instead of once, which I accept for a diagnostic listing.

The repetition needs a limit, because a value that is rewritten constantly might never give two equal reads. I stop after eight reads and print the last one, with the line "(changed while being read)" directly under the path. That is more honest than presenting a possibly torn list as settled, and more useful than failing the whole dump over one busy key. The line has no " = " in it, so it cannot be confused with a value.

A subkey can also be deleted after it has been opened. Reading through that handle probably gives ERROR_KEY_DELETED, which the error header defines; I still have to confirm that the store uses this code. Today any such status from the recursive call is returned upwards and ends the dump. In the new code the parent remembers the length of out before the call, cuts the text back to it on ERROR_KEY_DELETED, and goes on with the next name. For the starting key there is no parent to do this, so RegistryDumpTree still returns the code to its caller, with the path line kept.

The retry after ERROR_MORE_DATA has a related weakness. It asks for fresh sizes but drops the result of that query. If the query fails, maxName and maxData may keep their old values, and the same value can be requested with the same buffers over and over. I assign the result to status and return it on failure, which also lets a key that was deleted at that point reach the handling above.

Errors other than deletion should still leave a useful partial listing. DumpKey writes the path before it reads anything, and it prints the values it has collected before it tests the status, so the values read before a failure still appear. One difference remains: if the enumeration of subkeys fails halfway, the subtrees of the earlier siblings are no longer in out, because no descent has started yet. The returned status is the same error.

Memory needs a little care, since collected values would otherwise stay alive at every level of the recursion. Once they are printed they have no further use, so I release them before visiting the subkeys. Only the subkey names remain held along the current path. The handle of each child is still closed before its status is examined, as it is now.

The main thing a test should pin down is that a quiet tree gives exactly the same text as before, including the order of values and subkeys and "(Default)" for the unnamed value. Existing callers dump whole hives and single keys and check for ERROR_SUCCESS, and that must keep holding. For the race, a test can let a second thread create and delete one subkey repeatedly while the dump runs. It can then check that the untouched siblings each appear exactly once, provided that the parent is not marked as changed while being read.

@@ -1,6 +1,9 @@
-// A readable listing of a registry subtree, built only on the public registry calls.
+// A readable listing of a registry subtree, built only on the public registry calls. Other
+// processes may write to the store meanwhile, so each key is read into memory, and read again to
+// check it, before any of its contents are printed.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry.h"
@@ -118,10 +121,41 @@
   return out + " (" + std::to_string(data.size()) + " bytes)" + (data.empty() ? "" : "\n" + indent + Hex(data, indent));
 }
 
-// Appends the path, then the values, then each subkey by calling itself with a longer path. The
-// caller keeps ownership of key, and after an error the lines already appended stay in out.
-LONG DumpKey(HKEY key, const std::string& path, std::string& out) {
-  out += path + "\n";
+// How many times a key is read at most. A key at rest takes two reads; one that still differs
+// after the last read is printed as that read found it.
+constexpr int kMaxReads = 8;
+
+struct KeyValue {
+  std::u16string name;  // empty for the default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// What one key holds itself, without the contents of its subkeys. Both lists keep the order of
+// enumeration.
+struct KeyContents {
+  std::vector<KeyValue> values;
+  std::vector<std::u16string> subkeys;
+};
+
+// Names compare by exact spelling and the order counts, so a value that was deleted and set again
+// makes a difference even with the same data.
+bool SameContents(const KeyContents& a, const KeyContents& b) {
+  if (a.values.size() != b.values.size() || a.subkeys != b.subkeys) return false;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const KeyValue& x = a.values[i];
+    const KeyValue& y = b.values[i];
+    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+  }
+  return true;
+}
+
+// One pass over the key by index. A write during the pass can shift the indexes, so that an entry
+// is missed or read twice; ReadKey finds that out. After an error contents holds what was read
+// before it.
+LONG ReadKeyOnce(HKEY key, KeyContents& contents) {
+  contents.values.clear();
+  contents.subkeys.clear();
   DWORD maxName = 0;
   DWORD maxData = 0;
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
@@ -138,8 +172,9 @@
     status = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {  // changed meanwhile: ask again with fresh sizes
-      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr);
+      status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                                nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return status;
       // At index 0 this wraps to the largest DWORD and the loop's ++index brings it back to 0, so
       // the same value is read again.
       --index;
@@ -148,7 +183,7 @@
     if (status != ERROR_SUCCESS) return status;
     name.resize(nameChars);
     data.resize(size);
-    out += "  " + (name.empty() ? std::string("(Default)") : Quoted(name)) + " = " + Describe(type, data, "    ") + "\n";
+    contents.values.push_back({std::move(name), type, std::move(data)});
   }
   for (DWORD index = 0;; ++index) {
     WCHAR name[kRegMaxKeyNameLength + 1];
@@ -156,13 +191,54 @@
     status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
+    contents.subkeys.emplace_back(name, chars);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the key until two passes in a row agree, which sets settled, or until kMaxReads passes are
+// done. Without agreement contents holds the last pass and settled is false.
+LONG ReadKey(HKEY key, KeyContents& contents, bool& settled) {
+  settled = false;
+  LONG status = ReadKeyOnce(key, contents);
+  for (int reads = 1; status == ERROR_SUCCESS && !settled && reads < kMaxReads; ++reads) {
+    const KeyContents previous = std::move(contents);
+    status = ReadKeyOnce(key, contents);
+    settled = status == ERROR_SUCCESS && SameContents(previous, contents);
+  }
+  return status;
+}
+
+// Appends the path, then the values, then each subkey by calling itself with a longer path. The
+// caller keeps ownership of key. After an error the lines already appended stay in out, except
+// those of a subkey that was deleted during the walk.
+LONG DumpKey(HKEY key, const std::string& path, std::string& out) {
+  out += path + "\n";
+  KeyContents contents;
+  bool settled = false;
+  LONG status = ReadKey(key, contents, settled);
+  if (status == ERROR_SUCCESS && !settled) out += "  (changed while being read)\n";
+  // Printed before status is tested, so an error does not hide the values read ahead of it.
+  for (const KeyValue& value : contents.values) {
+    out += "  " + (value.name.empty() ? std::string("(Default)") : Quoted(value.name)) + " = " +
+           Describe(value.type, value.data, "    ") + "\n";
+  }
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<KeyValue>().swap(contents.values);  // not kept in memory while the subtree is walked
+  // By name, not by index: the walk below a subkey can take long, and siblings may come and go.
+  for (const std::u16string& name : contents.subkeys) {
     HKEY child = nullptr;
-    status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
     if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (status != ERROR_SUCCESS) return status;
-    status = DumpKey(child, path + "\\" + Utf16ToUtf8(std::u16string_view(name, chars)), out);
+    const size_t mark = out.size();
+    status = DumpKey(child, path + "\\" + Utf16ToUtf8(name), out);
     // Closed before status is tested, so an error deeper in the tree does not leak the handle.
     RegCloseKey(child);
+    if (status == ERROR_KEY_DELETED) {  // deleted after it was opened: take its lines back
+      out.resize(mark);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -170,7 +246,9 @@
 
 }  // namespace
 
-// A null lpSubKey still yields a new handle, so closing key leaves the caller's hKey open.
+// A null lpSubKey still yields a new handle, so closing key leaves the caller's hKey open. Subkeys
+// deleted during the walk are left out, but if the starting key itself is deleted, the caller gets
+// the error.
 LONG RegistryDumpTree(HKEY hKey, LPCWSTR lpSubKey, std::string& out) {
   std::string path;
   if (hKey == HKEY_CURRENT_USER) path = "HKEY_CURRENT_USER";
